The charging summary cases only ever hold one port, and that port is always number 1. The summary names the port that charges, so a program that always said Port-USB-C@1, or that looked at the first port alone, would still pass. Please cover Macs with several ports: charging through the second USB-C port while the first is empty or keeps a stale mark, the cable hint pointing at that second port, and stale marks on several ports at once. The answer should also be pinned whatever order the capture lists the ports in.

The summary is the first thing a person reads when they ask why a Mac charges slowly, and it names a port. A wrong port name sends them to the wrong socket or the wrong cable. The present cases cannot catch that mistake, because chargingPort builds its port with the fixed location "1", and staleMagSafe does the same.

The cause is in the builder. chargingPort takes the contract, the offers and the entries below the CC transport, but it has no way to say which port it is. The port() helper it calls derives two properties from its location: "1" gives PortNumber 1 and the description Port-USB-C@1. Each expected text that mentions a USB-C port therefore has to say Port-USB-C@1, whether the program found that port or merely assumed it.

Take 20 V at 5 A with 61.932 W drawn as an example. Under the present lines chargingPort can only yield Port-USB-C@1 for it. With a location of "2" the same contract sits on Port-USB-C@2, so the expected text becomes "drawing 61.932 W of a 100 W contract on Port-USB-C@2". A summary that always wrote number 1 passes with the first port and fails with the second.

I make the location a last parameter of chargingPort with the default "1". The calls that leave it out then build exactly the port they build today, and their expected texts stand. The alternative is to relabel a finished port, as staleMagSafe does through properties[0] and properties[2]. That suits a change of port type, but for a mere number it would rely on member positions where port() already accepts the location. The comment that calls the port number 1 has to change as well, since it would no longer be true.

A second port is only interesting if the first one is there too, so I need two kinds of neighbour. The simpler one is a port with nothing in it: ConnectionActive is false and there are no children. It checks that the program does not stop at the first port it meets. I give it a small builder of its own, because two rows of the table use it.

The other neighbour is a port whose USB-PD source still carries the mark of an earlier contract while its Power In is inactive. staleMagSafe already builds that shape and then relabels it. I move the shared part into a USB-C builder that takes a location, and staleMagSafe starts from that builder with "1". The class name, the entry name and the two overwritten properties are set as before, so the MagSafe port comes out the same.

The stale neighbour is worth a charging case because its numbers differ from the live ones. Its winning option is 20000 mV at 4700 mA, which fixedOption turns into 94000 mW. The live port beside it has a 20 V 3 A contract, which is 60000 mW. If the program trusted the mark on port 1, contractMw would be 94000 instead of 60000 and the port name would be wrong too. The row expects 57 W of a 60 W contract on Port-USB-C@2, so both mistakes would show.

This expectation follows from how the program describes a port's power. An inactive Power In means no contract, whatever a source's mark or its winning option says, and sources marked that way are kept apart as stale winners. The live port is therefore the only one with a contract to report, and nothing in the row depends on a guess about which of two contracts wins. I leave out two live contracts at once, because these lines do not settle what the summary should say then.

The cable case matters for a different reason: its text names the port twice. With a 20 V 3 A contract, an offer that reaches 100 W and no cable plug under the CC transport, the text first says where the contract is and then ends with "(see Port-USB-C@2)". The two mentions may well be produced in separate places in the program, so the hint could point at port 1 while the first mention is right. Comparing the full sentence covers both.

The case with no live contract also grows. A row with the MagSafe port and two USB-C ports, all stale and with no power manager, expects the same sentence as the single stale port: "no port takes power: every Power In is inactive". The sentence speaks of every Power In, so it should hold for three ports as it does for one. I place the row right after the single stale port, where the two can be read together.

The table rows list port 1 before port 2, which leaves the order of the capture untested. The explanation sorts its ports by type and then by number, whatever order the capture uses, so the summary should not depend on the listing. I check this in a separate test rather than in more rows, since the expected answer is one and the same and only the input order varies.

That test holds a stale MagSafe port, a stale USB-C port 1 and a charging USB-C port 2. It goes through their orders with std::next_permutation over the indices 0, 1 and 2. Because the indices start sorted, the loop visits all six orders and ends after 2, 1, 0. Reversing the list once would be shorter, but it would leave the charging port in the middle untried. std::next_permutation needs the algorithm header, which I include directly.

For each order the test checks the limit, both wattages and the text. In the order 0, 1, 2 the charging port comes last, and in 2, 0, 1 it comes first, yet both must give 61932 mW drawn, 100000 mW contracted and Port-USB-C@2. A trace carries the order, so a failure says which listing broke it. The presence of a summary is asserted before it is dereferenced, since a missing one would otherwise be read through an empty optional.

The battery level in the new charging rows stays at 40% or 78%, clear of a full battery, because I do not want a row about ports to hinge on where "nearly full" begins. The new rows keep the table's wording apart from the port number, so a failure in them points at the choice of port and not at the phrasing. What still has to be checked is that they pass against the program as it stands, which I expect, since each port carries either a live contract or none.

@@ -1,6 +1,8 @@
 // The answer first: what the Mac draws, out of what, and what limits it, on
 // captures of the shapes people post when they ask why a Mac charges slowly
 // or not at all.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "capture_builder.h"
@@ -22,13 +24,15 @@
 
 // A connected USB-C port charging through its USB-PD source at
 // `contract`, which offers `offers`, with `below` under its CC transport.
+// `location` is the port's number, so "2" builds Port-USB-C@2.
 CapturedEntry chargingPort(const PropertyValue &contract, std::vector<PropertyValue> offers,
-                           std::vector<CapturedEntry> below = {})
-{
-    // The port is number 1 and is marked connected. below goes under the CC transport node. The
-    // Power In node holds one USB-PD source whose winning option is contract; source() copies it,
-    // and offers become its options.
-    return port("1", {{"ConnectionActive", boolean(true, true)}},
+                           std::vector<CapturedEntry> below = {},
+                           const std::string &location = "1")
+{
+    // The port is marked connected. below goes under the CC transport node. The Power In node
+    // holds one USB-PD source whose winning option is contract; source() copies it, and offers
+    // become its options.
+    return port(location, {{"ConnectionActive", boolean(true, true)}},
                 {node("IOPortTransportStateCC", "CC", {}, std::move(below)),
                  node("IOPortFeaturePowerIn", "Power In", {{"Active", boolean(true, true)}},
                       {source("USB-PD", std::move(offers), &contract)})});
@@ -39,17 +43,28 @@
 CapturedEntry fiveAmpCable() { return cablePlug(0x1c600522, passiveCableVdo(3, 2, 0, false)); }
 CapturedEntry threeAmpCable() { return cablePlug(0x1c600522, passiveCableVdo(3, 1, 0, false)); }
 
-// A MagSafe port with nothing on it whose USB-PD source keeps the mark of
-// an earlier contract.
-CapturedEntry staleMagSafe()
+// A USB-C port with nothing on it and nothing of power below it.
+CapturedEntry emptyPort(const std::string &location)
+{
+    return port(location, {{"ConnectionActive", boolean(true, false)}}, {});
+}
+
+// A USB-C port with nothing on it whose USB-PD source keeps the mark of an
+// earlier contract, of 94 W.
+CapturedEntry stalePort(const std::string &location)
 {
     // earlier is a separate value equal to the only offer. source() copies it, so it does not
     // matter that its lifetime ends with this function.
     const PropertyValue earlier = fixedOption(20000, 4700);
-    CapturedEntry magSafe =
-        port("1", {{"ConnectionActive", boolean(true, false)}},
-             {node("IOPortFeaturePowerIn", "Power In", {{"Active", boolean(true, false)}},
-                   {source("USB-PD", {fixedOption(20000, 4700)}, &earlier)})});
+    return port(location, {{"ConnectionActive", boolean(true, false)}},
+                {node("IOPortFeaturePowerIn", "Power In", {{"Active", boolean(true, false)}},
+                      {source("USB-PD", {fixedOption(20000, 4700)}, &earlier)})});
+}
+
+// The same on a MagSafe port.
+CapturedEntry staleMagSafe()
+{
+    CapturedEntry magSafe = stalePort("1");
     // The port is relabelled after port() builds it. port() puts PortTypeDescription at index 0
     // and Description at index 2, so those two are overwritten, while PortNumber at index 1 stays
     // 1.
@@ -147,6 +162,29 @@
          45000,
          "drawing 44 W of a 45 W contract on Port-USB-C@1; the Mac asked for a contract below "
          "the charger's offer"},
+        {"the second port charges, the first is empty",
+         {emptyPort("1"), chargingPort(at20V5A, hundredWatt, {fiveAmpCable()}, "2")},
+         with({{"CurrentCapacity", number(78)}, {"PowerTelemetryData", telemetry(61932)}}),
+         ChargingLimit::macAsksLess,
+         61932,
+         100000,
+         "drawing 61.932 W of a 100 W contract on Port-USB-C@2; the Mac asks for less than the "
+         "contract allows (battery at 78%)"},
+        {"the second port's cable, which the hint names too",
+         {emptyPort("1"), chargingPort(at20V3A, hundredWatt, {}, "2")},
+         with({{"CurrentCapacity", number(40)}, {"PowerTelemetryData", telemetry(58000)}}),
+         ChargingLimit::cable,
+         58000,
+         60000,
+         "drawing 58 W of a 60 W contract on Port-USB-C@2; the cable holds the contract below "
+         "the charger's offer (see Port-USB-C@2)"},
+        {"a stale 94 W mark beside the port that charges",
+         {stalePort("1"), chargingPort(at20V3A, sixtyWatt, {threeAmpCable()}, "2")},
+         with({{"CurrentCapacity", number(40)}, {"PowerTelemetryData", telemetry(57000)}}),
+         ChargingLimit::charger,
+         57000,
+         60000,
+         "drawing 57 W of a 60 W contract on Port-USB-C@2; that is the most the charger offers"},
         {"the M2 Max's charger that gives nothing",
          {},
          Members{{"ExternalConnected", boolean(true, true)},
@@ -198,6 +236,13 @@
          "a 100 W adapter; what the Mac draws is not in the capture"},
         {"the ports alone, a MagSafe port's stale mark",
          {staleMagSafe()},
+         std::nullopt,
+         ChargingLimit::noPower,
+         std::nullopt,
+         std::nullopt,
+         "no port takes power: every Power In is inactive"},
+        {"the ports alone, a stale mark on each of three",
+         {staleMagSafe(), stalePort("1"), stalePort("2")},
          std::nullopt,
          ChargingLimit::noPower,
          std::nullopt,
@@ -249,4 +294,40 @@
     }
 }
 
+// Two ports with stale marks and one that charges: the summary names the one
+// that charges, whatever order the capture lists them in.
+TEST(ChargingSummary, TheOrderOfThePortsChangesNothing)
+{
+    const std::vector<CapturedEntry> ports = {
+        staleMagSafe(), stalePort("1"),
+        chargingPort(fixedOption(20000, 5000),
+                     {fixedOption(5000, 3000), fixedOption(15000, 3000), fixedOption(20000, 5000)},
+                     {fiveAmpCable()}, "2")};
+    const Members manager = {{"ExternalConnected", boolean(true, true)},
+                             {"IsCharging", boolean(true, true)},
+                             {"CurrentCapacity", number(78)},
+                             {"PowerTelemetryData", telemetry(61932)}};
+    // The indices start sorted, so next_permutation goes through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        PortCapture capture;
+        capture.powerManagers = {powerManager(manager)};
+        std::string listing = "ports listed as";
+        for (const std::size_t i : order) {
+            capture.ports.push_back(ports[i]);
+            listing += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(listing);
+        Explanation explanation;
+        explain::explainPorts(capture, {}, explanation);
+        ASSERT_TRUE(explanation.charging.has_value());
+        EXPECT_EQ(explanation.charging->limitedBy, ChargingLimit::macAsksLess);
+        EXPECT_EQ(explanation.charging->drawingMw, 61932);
+        EXPECT_EQ(explanation.charging->contractMw, 100000);
+        EXPECT_EQ(explanation.charging->text,
+                  "drawing 61.932 W of a 100 W contract on Port-USB-C@2; the Mac asks for less "
+                  "than the contract allows (battery at 78%)");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
